When the media player background is set to "dominant", the artwork colour is always painted at 60 percent opacity, which is too strong over some wallpapers and too faint over others. Let users choose it with a numeric setting, "dominantOpacityMediaplayer", as a percentage from 0 to 100. Numbers outside that range should count as the nearest limit. Without a number there, the background must look as it does today.

The last step of the now-playing handler paints `lumoraArtworkBackground` with `colourForSetting`, passing the stored `lumoraArtworkColor` as the dominant colour and `kDominantBackgroundAlpha` as the alpha. That constant is 0.6, so a "dominant" background has one fixed strength whatever the user prefers. `colourForSetting` already takes the alpha as an argument and applies it only when the setting is "dominant"; a colour string carries its own alpha. What is missing is a way for the settings to supply that argument.

I choose a whole percentage read with `integerForKey`, since a percentage is easy to store and to understand. An alternative is to let the background setting itself carry the opacity, in the way "#000000:0.00" does. However, "dominant" is compared as a whole keyword, so a suffix would stop it from matching and would change the meaning of an existing setting. A separate key leaves saved values alone. The constant stays as the default, and a small helper, `dominantBackgroundAlpha`, decides between it and the stored number, so the paint call only swaps one argument.

The case that needs care is a missing setting. `integerForKey` alone would presumably answer 0 for it, and everyone who has never touched the option would get a clear background. I therefore look at the value first through `preferenceValue`, which answers nil when nothing is stored or registered. A message to nil answers false, so one `isKindOfClass` check against `NSNumber` covers both a missing value and one of another kind, such as text. Both keep 0.6. A stored 0 is a real choice and has to give alpha 0, so I must not treat zero as unset. Numbers outside the range are clamped, which needs `<algorithm>` for `std::clamp`.

As examples, take an artwork whose average is opaque red and a background set to "dominant". Today the background is red at alpha 0.6 whatever else is stored. With 25 under the new key it becomes red at 0.25, with 150 it becomes red at 1.0, and with -10 it becomes fully transparent. With nothing under the key it is still red at 0.6. The border colours are set from `lumoraArtworkBorderColor` just before this step and do not use the new value. The stored `lumoraArtworkColor` is only read here, so the opacity never accumulates from one track to the next.

The number is read each time the background is painted, so a changed setting shows at the next now-playing reply. The comment beside the paint call names the constant as the alpha, which would become false, so it has to change too. Tests should pin down the alpha of the painted background for a missing key, for 0, for a value inside the range and for one beyond each end. They should also check that text under the key keeps 0.6, and that a background given as a colour string ignores the key.

@@ -7,6 +7,8 @@
  * extension colours the lockscreen, its posted colour goes to the border instead.
  */
 #include "media/media_restyle.h"
+
+#include <algorithm>
 
 #include "colour/colour_string.h"
 #include "colour/image_colour.h"
@@ -26,7 +28,20 @@
 using rt::CGRect;
 using rt::Ref;
 
+// The alpha of a "dominant" background while "dominantOpacityMediaplayer" holds no number.
 constexpr CGFloat kDominantBackgroundAlpha = 0.6;
+
+// The alpha of a "dominant" background: the percentage under "dominantOpacityMediaplayer", 0 being
+// clear and 100 opaque. Numbers outside that range count as the nearest limit.
+CGFloat dominantBackgroundAlpha() {
+  // The value is looked at before it is read as an integer, so that a missing setting is told from
+  // a stored 0. Nil and values of another kind (text, say) keep the default.
+  Ref<> stored = preferenceValue("dominantOpacityMediaplayer");
+  if (!rt::send(stored, sel::isKindOfClass, cls::NSNumber.get())) return kDominantBackgroundAlpha;
+  const int64_t percent =
+      rt::send(preferences, sel::integerForKey, LUMORA_STR("dominantOpacityMediaplayer"));
+  return static_cast<CGFloat>(std::clamp<int64_t>(percent, 0, 100)) / 100.0;
+}
 
 // The other extension's settings, while it is installed.
 Ref<> colorFlowPrefs() {
@@ -164,10 +179,11 @@
   rt::send(lumoraArtworkBorder, sel::setBackgroundColor, lumoraArtworkBorderColor);
   rt::send(rt::send(lumoraArtworkBackground, sel::layer), sel::setBorderColor,
            rt::send(lumoraArtworkBorderColor, sel::CGColor));
-  // The stored colour is passed back in as the average, together with kDominantBackgroundAlpha, so
-  // the artwork is not averaged a second time.
+  // The stored colour is passed back in as the average, so the artwork is not averaged a second
+  // time. The alpha counts only for "dominant"; a colour string brings its own. It is read on every
+  // reply, so a changed opacity shows with the next one.
   rt::send(lumoraArtworkBackground, sel::setBackgroundColor,
-           colourForSetting(background.get(), lumoraArtworkColor.get(), kDominantBackgroundAlpha));
+           colourForSetting(background.get(), lumoraArtworkColor.get(), dominantBackgroundAlpha()));
 }
 
 rt::ImpFor<void, id> original_nowPlayingInfoDidChange;
